When several queries share one walk and it finishes, an answer that withdraws another query waiting at the same walk does not prevent that query from being answered. This breaks the promise that an answer comes only while its request lives. A query withdrawn while the answers are being handed out must not be answered, while the remaining queries still get the items in the same order as today.

When a walk finishes, it calls `answer(std::nullopt)`, which swaps the whole `waiting` map into a local map called `answered` and then calls each entry in turn. From the swap onwards, `waiting` no longer knows about the queries still to be called. An answer is arbitrary code of the query's owner, so it can drop the request of another query at the same walk. The class promises an answer at most once and only while the request lives, and the local map breaks the second half of that promise. Dropping a request should erase its id from `waiting`, which I still have to confirm in the destructor of `Request`; after the swap, that erase finds nothing to remove.

Take two queries waiting under ids 7 and 8, where the answer for 7 drops the request for 8. Today both entries move into `answered`, the withdrawal of 8 has no effect on that map, and the loop calls the answer for 8 anyway. With the new lines, the ids 7 and 8 are noted, 7 is extracted and called, and its answer erases 8 from `waiting`. `extract(8)` then gives an empty node, so nothing is called for 8. If 7 drops nothing, both are called in ascending id order, exactly as now.

The fix is to leave each query in `waiting` until its own turn. I don't want to iterate over `waiting` directly while calling answers, because an answer may erase the entry that the iterator stands on or insert a new one. Looping until `waiting` is empty would be safe for iterators, but it would also serve a query that joins this walk from inside an answer. `finished` is already set by then, so such a join is possible, and the class promises that an answer comes later, not within the asking call's own turn. A snapshot of the ids avoids both problems: a newcomer under id 9 is not in the snapshot and stays in `waiting` for its own later answer.

That splits the function naturally. `answer` takes a plain id and serves a single query, and `answerAll` takes the snapshot and calls `answer` for each id. The optional parameter has no further use, so the finishing code calls `answerAll` instead. Any caller that passes a plain id to `answer` compiles unchanged. The entry still leaves `waiting` before its answer runs, so a query that drops its own request from inside its answer is as safe as before, and no answer can run twice.

A test should let two requests share one walk, have the first answer reset the second request, and check that the second answer is never called. A companion case without the withdrawal should see both answers arrive in the order of asking. A third could ask again from inside an answer and check that the new answer comes after the asking one has returned.

@@ -33,17 +33,25 @@
                         : now - started < Delays::scaled(Delays::kMetadataSearchLimit);
     }
 
-    // Hands the items to the query waiting under the id (every query when none).
-    void answer(std::optional<quint64> id)
+    // Hands the items to the query waiting under the id, unless it was withdrawn. The
+    // query leaves the waiting ones first, as its answer may drop its own request.
+    void answer(quint64 id)
     {
-        std::map<quint64, Answer> answered;
-        if (!id) {
-            answered.swap(waiting);
-        } else if (const auto found = waiting.find(*id); found != waiting.end()) {
-            answered.insert(waiting.extract(found));
-        }
-        for (const auto &entry : answered)
-            entry.second(items);
+        if (const auto answered = waiting.extract(id))
+            answered.mapped()(items);
+    }
+
+    // Hands the items to the queries waiting now, in the order they asked. Each waits
+    // until its turn, so one withdrawn by an earlier answer gets none; one that joins
+    // from within an answer is not served here.
+    void answerAll()
+    {
+        std::vector<quint64> ids;
+        ids.reserve(waiting.size());
+        for (const auto &entry : waiting)
+            ids.push_back(entry.first);
+        for (const quint64 id : ids)
+            answer(id);
     }
 };
 
@@ -119,7 +127,7 @@
         return;
     walk->finished = Clock::now();
     walk->items = items;
-    walk->answer(std::nullopt);
+    walk->answerAll();
 }
 
 std::shared_ptr<Walk> startWalk(Pool &walks, const QStringList &scopes, const ApplicationBundleWalks::Source &source,
